A previous-generation table has room for only 4 bytes of record link, but SetRecordLink accepts any 64-bit value and silently keeps the low 4 bytes. GetRecordLink then returns a different link, so a record can end up pointing at the wrong record of the extended file without anyone noticing. Please have SetRecordLink refuse a link that the table could not read back unchanged. It should raise a QVTError that names the link and the range the table can store, and leave the buffer as it was. Links that fit, tables with 8-byte links and buffers without a link must behave as they do today.

The record link is a number in the record buffer that starts at byte 1 when the table has one. Its width depends on the definition: a table with kFlagPreviousGeneration gives it 4 bytes, any other table gives it 8. Layout reserves that width, GetRecordLink reads it and SetRecordLink writes it. All three ask the flag for themselves.

The weak spot is the 4-byte branch of SetRecordLink. The parameter is a std::int64_t, and the branch casts it to std::uint32_t before it calls PutU32. The cast drops the upper 32 bits without any check. The caller gets no return value and no exception, so the loss stays hidden until somebody follows the link.

Take the link 4294967301, which is 2^32 + 5, in a previous-generation table. Today the cast leaves 5, the bytes 05 00 00 00 go into the buffer, and GetRecordLink returns 5. That is a perfectly plausible link, only to another record. With the new behaviour the same call throws, and the four bytes keep whatever they held before.

A second example is less obvious. The link 3000000000 fits into 32 unsigned bits, so no bits are lost when it is stored. GetRecordLink, however, casts the 4 bytes to std::int32_t before it widens them, so the same table returns -1294967296. The stored form is therefore signed, and its real range runs from -2147483648 to 2147483647.

That settles which links to refuse. I could refuse only values whose upper bits get lost, which would still let 3000000000 through and come back negative. The rule I want is simpler to state and to test: a link is accepted exactly when GetRecordLink would return the same number. For the 4-byte form that is the std::int32_t range, including the negative numbers, which already survive the trip today.

Changing GetRecordLink to read the 4 bytes as unsigned would be another way to rescue 3000000000. I reject it because it would change what existing records return: four bytes FE FF FF FF read as -2 today and would suddenly read as 4294967294. Reading must stay exactly as it is, since the stored bytes belong to tables that already exist.

Widening the link of a previous-generation table is no option either. Everything behind the link, first the record-type byte and then the fields, is placed by adding the width to the position, so a wider link would shift the whole record. The only honest answer to a link that does not fit is to say so.

I also prefer an exception to ignoring the call or storing 0. SetRecordLink returns void, so silence would leave the caller believing that the link is set. Zero is probably a meaningful value as well: the rivo_in maintenance program passes 0 when it has no position to link to. QVTError is the error type this file already throws, with texts such as "Invalid Record Type", so "Invalid Record Link" fits beside them.

The text should carry the refused link and the two ends of the range. Someone who reads it in a maintenance run then sees at once that the table's narrow link is the cause, and not a damaged record. sformat from sstring.h builds that text. The QVTError constructor copies it, so the temporary string may disappear after the throw.

The range and the width are two facts about the same thing, and I do not want a fourth separate look at the flag just for the check. A small LinkForm in the unnamed namespace holds the number of bytes with the smallest and largest link, and LinkFormOf picks one of two constants from the definition. Layout takes its step from form.bytes, while loading, storing and checking use the same form. The helpers stay local to this file, and no public signature moves.

With the forms in place, LoadLink and StoreLink can use the signed helpers GetI32, PutI32, GetI64 and PutI64 from byte_order.h. They wrap the unsigned ones with the same casts that are written out today, so the bytes and the results for accepted links do not change. The link -2 still becomes FE FF FF FF in the 4-byte form and still reads back as -2.

The order of the tests in SetRecordLink matters. A buffer without a link ignores the call today, whatever the number is, and that has to stay, so the null check comes first and the range check second. The range check in turn comes before the store, which is what guarantees that a refused link leaves the previous one intact. In the 8-byte form the limits are those of std::int64_t, so the check always passes there.

Callers do notice one thing: SetRecordLink can now throw where it never threw before, though only for a previous-generation table and a link outside its range. Code that converts or reorganises such tables probably already handles QVTError from other table operations, but it is worth checking that such a failure ends the run cleanly there. The comment at the top of the source should state the rule next to the description of the link, because that is where the buffer's format is explained.

A test should lay out a previous-generation buffer with a link and pin both edges: 2147483647 and -2147483648 go in and come back, while 2147483648 and -2147483649 throw. After a refused call, GetRecordLink must still return the link set before it. 4294967301 belongs there too, because it is the case that silently turns into 5 today. Two more checks guard the unchanged side: 4294967301 comes back whole from an 8-byte link, and a buffer laid out without a link accepts the call silently and returns 0.

@@ -7,10 +7,15 @@
 //                   all three record types overlay this same area
 // Variable-text fields get a buffer of their own; long-binary fields get none. The layout
 // is made only from a checked definition (table_definition_check.cpp).
+// The record link is a signed number in both widths. SetRecordLink refuses a link that the
+// table's width would turn into another one (QVTError "Invalid Record Link ..."); the
+// buffer then keeps the link it had.
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Qvtcom/base/byte_order.h"
+#include "Qvtcom/base/sstring.h"
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtdb/tables/record_buffer.h"
 #include "Qvtdb/tables/table_definition.h"
@@ -18,6 +23,51 @@
 #include "platform/text/codepage.h"
 
 namespace {
+
+// A stored form of the record link: its width in the buffer and the links that it gives
+// back unchanged.
+struct LinkForm {
+  std::int32_t bytes;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr LinkForm kPreviousGenerationLink = {4, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()};
+constexpr LinkForm kCurrentLink = {8, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+
+// The form in which the definition's table stores its links.
+const LinkForm& LinkFormOf(const TableDefinition& definition) {
+  return definition.Is(TableDefinition::kFlagPreviousGeneration) ? kPreviousGenerationLink
+                                                                 : kCurrentLink;
+}
+
+// Throws QVTError, naming the link and the form's range, when the form cannot hold link.
+void CheckLink(const LinkForm& form, std::int64_t link) {
+  if (link >= form.min && link <= form.max) return;
+  const SString text = sformat("Invalid Record Link %lld (the table stores %lld to %lld)",
+                               static_cast<long long>(link), static_cast<long long>(form.min),
+                               static_cast<long long>(form.max));
+  throw QVTError(text.GetData());
+}
+
+// The link stored at place.
+std::int64_t LoadLink(const LinkForm& form, const char* place) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(place);
+  if (form.bytes == kPreviousGenerationLink.bytes) return qvtcom::GetI32(bytes);
+  return qvtcom::GetI64(bytes);
+}
+
+// Stores link at place. REQUIRES: a link that CheckLink accepts for the form.
+void StoreLink(const LinkForm& form, char* place, std::int64_t link) {
+  auto* bytes = reinterpret_cast<unsigned char*>(place);
+  if (form.bytes == kPreviousGenerationLink.bytes) {
+    qvtcom::PutI32(bytes, static_cast<std::int32_t>(link));
+  } else {
+    qvtcom::PutI64(bytes, link);
+  }
+}
 
 // The bytes of a field's value: up to its zero, at most its length.
 std::size_t ValueLength(const DBFieldBase& field) {
@@ -98,7 +148,7 @@
   record_link_ = nullptr;
   if (withLink != 0) {
     record_link_ = buffer + position;
-    position += definition_.Is(TableDefinition::kFlagPreviousGeneration) ? 4 : 8;
+    position += LinkFormOf(definition_).bytes;
   }
   record_type_byte_ = nullptr;
   if (definition_.HasRecordTypeByte()) {
@@ -168,20 +218,14 @@
 
 std::int64_t RecordBuffer::GetRecordLink() const {
   if (record_link_ == nullptr) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(record_link_);
-  if (definition_.Is(TableDefinition::kFlagPreviousGeneration))
-    return static_cast<std::int32_t>(qvtcom::GetU32(bytes));
-  return static_cast<std::int64_t>(qvtcom::GetU64(bytes));
+  return LoadLink(LinkFormOf(definition_), record_link_);
 }
 
 void RecordBuffer::SetRecordLink(std::int64_t link) {
   if (record_link_ == nullptr) return;
-  auto* bytes = reinterpret_cast<unsigned char*>(record_link_);
-  if (definition_.Is(TableDefinition::kFlagPreviousGeneration)) {
-    qvtcom::PutU32(bytes, static_cast<std::uint32_t>(link));
-  } else {
-    qvtcom::PutU64(bytes, static_cast<std::uint64_t>(link));
-  }
+  const LinkForm& form = LinkFormOf(definition_);
+  CheckLink(form, link);  // before the store: a refused link leaves the old one
+  StoreLink(form, record_link_, link);
 }
 
 void RecordBuffer::TakeRecordTypeFromBuffer() {
